A chasing or attacking zombie with head tracking on turns its head to the target with full weight, wherever the target is. When the player is directly behind it, the head is asked to twist right round. Food it walks to is looked at one unit above the food's origin, so the zombie stares over its meal.

The head should follow fully while the target is ahead or to the side, let go gradually as the target passes behind, and ignore a target directly behind. Food should be looked at directly. Other targets keep today's look point.

The head look lives entirely in onIkPass. Once the animator, the target, useHeadTrack and the state have been checked, it sets the look position to the target's origin plus Vec3::up() and the look weight to 1.0f. Neither value depends on where the target is relative to the zombie, or on what the target is. Those two constants are the whole cause of both problems.

The weight matters most when a chase starts with the player behind the zombie, or when the player circles it. Take a zombie at (0, 0, 0) facing +z and a player at (0, 0, -5). The look point is (0, 1, -5) and the weight is 1, so the head is asked to turn 180 degrees from the body. A neck cannot do that, and the body has its own turn animation for this case, the one onRootMotion handles through ZombieIsTurning.

I want the weight to come from the angle between the zombie's forward direction and the direction to the look point. Up to 90 degrees the weight stays 1, so anything ahead or directly to the side behaves as it does today. From 90 to 140 degrees it falls linearly to 0, and beyond 140 it stays 0. For the player at (0, 0, -5) the new weight is therefore 0. For a player at (3, 0, -3) the angle is 135 degrees, and (140 - 135) / 50 gives 0.1. A player at (3, 0, 0) is at 90 degrees and still gets 1, apart from float rounding.

One alternative is a hard cutoff that skips the look calls past some angle. It is shorter, but the head would snap every time the target crossed the limit, and a player strafing near it would make the head flicker. Another is to keep full weight and swing the look point back to the edge of the neck's range. That breaks directly behind the zombie, where the nearest edge flips from left to right and the head would whip across. A weight that is already 0 at 180 degrees has no such jump.

Fading over time would also look smooth, but it needs a value remembered between frames, and the brain has no field for one. The Animator cannot stand in for it either, because it clears the IK weights before each onIkPass call. A weight computed from the current pose needs no memory, and it changes gradually because the zombie and the player normally move gradually. It can still jump when the target itself is swapped, just as the look point already does.

The angle could be measured on the ground plane, which is the usual choice for a bearing. The weakness is a target almost straight above or below: a tiny horizontal offset would decide between 0 and 180 degrees. Measuring in space avoids that, since such a target is near 90 degrees whichever side it is on. The origin of the direction has to be at a sensible height, so I use one unit above the zombie's own origin, the same height as the look point on a player. The two heights cancel for a player on level ground. The Head bone would be more exact, but getBoneTransform finds bones by child object name, and a rig without that name would need a fallback anyway.

The look height of one unit suits a standing figure, but food is probably lying on the ground. When the target is the brain's currentFoodSource, I return the target's own position instead. With food at (0, 0, 2), today's look point is (0, 1, 2), level with the zombie's assumed look height. The new one is (0, 0, 2), which gives the direction (0, -1, 2), about 27 degrees downwards, so the weight is still 1. The last known position marker and noise sources are not food, so they keep the raised point.

A look point that coincides with the zombie's look height gives a zero direction vector. The platform's angle function returns 0 for that, so the weight is 1, as it is now, and there is no division by the vector's length in this code. The only division is by the difference of the two angle constants, and a static_assert keeps the first below the second. I clamp the result explicitly even though setLookAtWeight clamps too, so that the helper is correct by itself.

I still set the look position when the weight is 0, so the Animator's recorded state always describes the current target. The conditions ahead of these calls stay as they are, so useHeadTrack still switches the whole feature off and the other states still leave the head alone. The opening comment should mention the new behaviour, and the comment about the look point has to change because it would be false for food.

A test should pin the weight at 1 for a target ahead and approximately 1 directly to the side, about 0.1 at 135 degrees and 0 directly behind. It should compare a left and a right target at the same angle, which must give the same weight. It should also check that a food target is looked at exactly at its position while a player gets one unit more in y, and that with useHeadTrack off the weight stays at 0 for a target ahead.

@@ -1,5 +1,6 @@
 // The brain's contacts and animation callbacks: hearing, arrivals, food, the last known
-// position, the root-motion hand-over and the head look.
+// position, the root-motion hand-over and the head look, which lets go of a target behind the
+// zombie and looks straight at food.
 #include "platform/World.h"
 #include "zombies/MorvidZombieStateManager.h"
 #include "zombies/SpawnHelper.h"
@@ -10,6 +11,13 @@
 constexpr const char* kPlayerTag = "Player";
 constexpr const char* kAwarenessTag = "AwarenessTrigger";
 constexpr float kTurningAgentSpeed = 0.1f;
+// Height above an object's origin that the head looks from, and looks at on a standing target.
+constexpr float kLookHeight = 1.0f;
+// Degrees between the zombie's forward and the look point: the head follows fully up to the first
+// angle and not at all from the second.
+constexpr float kFullLookAngle = 90.0f;
+constexpr float kNoLookAngle = 140.0f;
+static_assert(kFullLookAngle < kNoLookAngle, "the head look must fade over a positive range");
 }  // namespace
 
 // Nothing is heard, reached or eaten while a barricade is under attack or when the zombie carries
@@ -78,14 +86,39 @@
     if (dt > 0.0f) agent->speed = (anim->deltaPosition() / dt).length();
 }
 
+namespace {
+
+// Food is looked at directly, because it lies on the ground. Every other target is looked at as a
+// standing figure; that includes the last known position, which stands in for the player.
+platform::Vec3 headLookPoint(const platform::SceneObject& target, bool isFood) {
+    if (isFood) return target.position();
+    return target.position() + platform::Vec3::up() * kLookHeight;
+}
+
+// How strongly the head follows a look point: 1 ahead of and beside the zombie, falling linearly
+// to 0 behind it. The angle is measured in space and not on the ground plane, so that a point
+// almost straight above or below does not jump between ahead and behind.
+float headLookWeight(const platform::SceneObject& self, platform::Vec3 lookPoint) {
+    const platform::Vec3 eye = self.position() + platform::Vec3::up() * kLookHeight;
+    // A look point exactly at the eye gives angle 0, so the full weight.
+    const float offForward = platform::angle(self.forward(), lookPoint - eye);
+    return platform::clamp01((kNoLookAngle - offForward) / (kNoLookAngle - kFullLookAngle));
+}
+
+}  // namespace
+
+// The weight follows from the current pose alone: the animator clears it before every pass, and
+// turning towards the target brings it back gradually.
 void MorvidZombieStateManager::onIkPass(int) {
     platform::Animator* anim = _animator.get();
     platform::SceneObject* target = chaseBehaviour.targetPosition.get();
     if (!anim || !target || !chaseBehaviour.useHeadTrack) return;
     if (currentZombieState != ZombieStates::Chasing && currentZombieState != ZombieStates::Attacking) return;
-    // The look point is one unit above the target's origin.
-    anim->setLookAtPosition(target->position() + platform::Vec3::up());
-    anim->setLookAtWeight(1.0f);
+    const bool isFood = eatingBehaviour.currentFoodSource == target;
+    const platform::Vec3 lookPoint = headLookPoint(*target, isFood);
+    // The position is set even at weight 0, so the recorded look always names the current target.
+    anim->setLookAtPosition(lookPoint);
+    anim->setLookAtWeight(headLookWeight(object(), lookPoint));
 }
 
 }  // namespace Morvid
